The print check always sends the year text, the photo and the booklet together, and any argument after the content root gets the usage line. Someone chasing a fault in one print has to send the others too. Let the command line name what to print after the content root: `year-text`, `photo` or `booklet`, one or several, in any order. A repeated name still prints once, and the prints keep their present order. With no name, all three go out as today. An unknown name is reported and ends the run with status 1 before anything prints. The usage text should explain the names.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the content root ends in the usage line and a failure status. Past that check, the three prints are plain blocks that run one after another: the year's description, the first photo of the catalogue, and the booklet with the cover and the years 1960 and 1961. Nothing in those blocks asks whether the person wants that print.

That is awkward when only one print path is in question. Looking into the photo means sending the year text first and the booklet afterwards, which wastes paper on a real printer and puts more jobs in a test spooler to look through. The blocks also depend on each other in an unhelpful way. When `/quelvanes` holds no photo, the photo block returns from `main` with "No photo in /quelvanes", so the booklet is never tried, even if its own documents are fine.

The names go after the content root as plain words, because the root is already positional and stays where it is. I considered switches that leave a print out, such as one flag per part. Isolating one print would then take two flags, and the command would say what is unwanted instead of what is wanted. Positive names read better and match the three parts that the head comment of the program already describes. I choose `year-text`, `photo` and `booklet` because they follow the wording used there.

An option parser class from Qt would also do the job, but it is more than three fixed words need. The program already reads the root straight from `argv`, so I collect the remaining arguments into a `QStringList` in the same manner, starting at index 2. `QApplication` is constructed before that, with `argc` and `argv` handed to it, so Qt's own switches that it recognises are taken out before I read the names.

The selection itself is a small struct with one `bool` per print, filled by `chosenPrints`. An empty list sets all three, and this is the case that must not change: a run with the content root alone still prints everything. The check script probably calls the tool this way, so its expectations should hold. For a non-empty list the struct starts with all three `false`, and each known name sets its own `bool`. A repeated name sets the same `bool` again, so it cannot cause a second job.

The order of the prints stays the order of the blocks in `main`, whatever order the names have on the command line. I could keep a list and dispatch in the order given, but that would require the blocks to become functions with many shared parameters, for little gain. A fixed order also keeps the output easy to compare between runs. The usage text and the head comment both say it, so nobody expects `booklet photo` to print the booklet first.

An unknown name must stop the run before any job goes out. Ignoring it would be the worst choice: a mistyped name could produce a run that prints nothing and still ends with status 0, and a script would take that for success. So `chosenPrints` writes the offending word to standard error and gives back nothing, and `main` then shows the usage and returns the failure status. All names are parsed before the first block, so `photo bookelt` does not print the photo and then complain.

Take `quelvarium-printcheck /content photo` as an example. At present `argc` is 3, the test `argc != 2` is true, and the run ends with the usage line and no print. With the new check, `argc < 2` is false, the list of names is `photo`, and only `photo` is set in the struct. The year text block is skipped, the photo block runs, and the booklet block is skipped. With `/content` alone, `argc` is 2, the list is empty and all three blocks run. With `/content photos`, the tool says "Unknown print: photos", shows the usage and returns 1.

The totals need no special treatment. `jobs` and `totalPages` start at 0, and each block adds its own share, so a skipped block contributes nothing. A photo-only run therefore totals 1 job and 1 page, and a script that counts arrivals against the total can use the same comparison for a partial run. The lines for the skipped prints simply do not appear in the output.

The usage message grows from one line to a short table with the three names and what each prints, including the number of jobs. It still goes through `fail`, so it lands on standard error with status 1. The argument check also stays ahead of the test for a default printer, which means that a wrong command line gives 1 and not 2, even on a machine without a printer. The head comment has to change with it: it must give the new form of the command, and its account of status 1 should include wrong arguments.

One thing deserves a look by hand: whether the booklet relies on anything that the earlier blocks leave in `state`, since it can now run first. The photo block sets the title and the current photo path, and the booklet probably needs neither, because it works from documents and cover pictures below the start folder. The first use of the printer also moves to whichever block runs first, which should be harmless because `services.printers` is built before all of them.

A test should pin down five command lines against a PDF or spooler queue. The root alone gives all three prints and the full total. `photo` gives one job, while `booklet year-text` gives 6 jobs with the year text first. `photo photo` still gives one job. An unknown name after a valid one gives status 1 and an empty queue. That last case matters most, because it shows that the names are checked before printing starts.

@@ -3,8 +3,11 @@
 // photo" prints it, and a booklet of a cover and two years as the booklet panel prints it. Says on standard
 // output how many jobs and pages it sent, so the check can count what arrives.
 //
-// Usage: quelvarium-printcheck CONTENT_ROOT
-// Exit status: 0 printed, 1 a job failed or the content is missing, 2 there is no default printer.
+// Usage: quelvarium-printcheck CONTENT_ROOT [PRINT...]
+// PRINT is year-text, photo or booklet. Several may be named, in any order; each is printed once, and they go
+// out in the order given here. Without any, all three are printed.
+// Exit status: 0 printed, 1 a job failed, the content is missing or the arguments are wrong, 2 there is no
+// default printer.
 
 #include "catalog/catalogstate.h"
 #include "catalog/errorreporter.h"
@@ -104,13 +107,60 @@
     return 1;
 }
 
+// Says how to call the program; the exit status of a wrong command line.
+int usage()
+{
+    return fail("Usage: quelvarium-printcheck CONTENT_ROOT [PRINT...]\n"
+                "PRINT names what to print. Without any, all three are printed, always in this order:\n"
+                "  year-text  a year's description with one-inch margins (1 job)\n"
+                "  photo      the first photo of the catalogue (1 job)\n"
+                "  booklet    the cover and the texts of 1960 and 1961 (5 jobs)");
+}
+
+// Which prints this run sends.
+struct ChosenPrints
+{
+    bool yearText = false;
+    bool photo = false;
+    bool booklet = false;
+};
+
+// The prints named on the command line, all three when it names none. Nothing when a name is unknown, so
+// that a mistyped name cannot pass for a run that printed.
+std::optional<ChosenPrints> chosenPrints(const QStringList &names)
+{
+    if (names.isEmpty())
+        return ChosenPrints{true, true, true};
+    ChosenPrints chosen;
+    for (const QString &name : names) {
+        if (name == QLatin1String("year-text")) {
+            chosen.yearText = true;
+        } else if (name == QLatin1String("photo")) {
+            chosen.photo = true;
+        } else if (name == QLatin1String("booklet")) {
+            chosen.booklet = true;
+        } else {
+            std::fprintf(stderr, "Unknown print: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail("Usage: quelvarium-printcheck CONTENT_ROOT");
+    if (argc < 2)
+        return usage();
+    // Every name is checked before the first job goes out.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const std::optional<ChosenPrints> chosen = chosenPrints(names);
+    if (!chosen)
+        return usage();
     if (!QtPrinters::hasDefaultPrinter()) {
         std::fprintf(stderr, "No default printer\n");
         return 2;
@@ -134,7 +184,7 @@
     int totalPages = 0;
 
     // A year's description, as the viewer's Print button prints it: one-inch margins.
-    {
+    if (chosen->yearText) {
         int pages = 0;
         CountingArea box(&window, pages);
         const QString text = files.resolve(root, QStringLiteral("/Text/63desc.rtf"));
@@ -148,7 +198,7 @@
     }
 
     // The first photo of the catalogue, named as the catalogue keeps it (upper case).
-    {
+    if (chosen->photo) {
         const QStringList photos = files.list(root, QStringLiteral("/quelvanes"), QStringLiteral("*.jpg"));
         if (photos.isEmpty())
             return fail("No photo in /quelvanes");
@@ -170,7 +220,7 @@
     }
 
     // A booklet: the cover, and the description and details of 1960 and 1961.
-    {
+    if (chosen->booklet) {
         int pages = 0;
         QStringList years;
         for (int row = 0; row < kBookletYearRows; ++row)
